The test that plays the level over several runs of the app keeps one in-memory database open from the first run to the last. It shows that the map rotation survives a new engine, but not that it survives closing the player's database and opening it again, which a real restart does. Make these runs work as real ones do, with the play count stored on disk in between. Also cover a run that plays the level more than once, and a player whose saved data has been deleted. Leave no files behind.

MapRotationAcrossRuns claims that a new run of the app goes on where the last one stopped. What it sets up is weaker than that. SetUp makes an in-memory database current once per test, OneRun builds and destroys an engine, and the database closes only in TearDown. The engines come and go, but the connection holding the play count stays the same throughout.

That leaves out the step that matters in a restart. A real run ends with its database closed, and the next one has nothing but the file. If the count sat in a write that never reached the file, the present test would still pass, because the second OneRun reads through the same open database as the first.

The present sequence shows this with values. The four OneRun calls start from counts 0, 1, 2 and 3, and the index is the count modulo the three maps, so they give maps 0, 1, 2 and 0. With a count that lived only as long as its connection, the present lines would still see those four maps. With a database opened and closed per run, the second run would find no count, choose map 0 again, and fail against the expected 1.

So each run has to own its database: open it before the engine exists and close it after the engine is gone. I use Database::OpenDefault with a data directory, because it creates the folder, opens the player's usual file name and makes the result current. That is probably very close to what start-up does. Calling SetCurrent with Database::Open would also work, but then the fixture would have to create the folder itself.

One trap is that opening never reports failure to its caller. When the file cannot be used for a reason other than corruption, the data lives in memory for that run. An unwritable temporary folder would then look like a broken rotation, or hide what is being tested. I therefore check inMemory() right after opening, with a message, so that the cause is named at the place where it arises.

The order at the end of a run matters too. The engine goes first, while the database is still current, so anything a component stores during teardown still reaches the file. Then the scene table and the hooks are cleared as they are today, and the database closes last. Closing it before engine.reset() would be risky, since a late access through Prefs would open a fresh in-memory database instead of failing loudly.

Destroying an engine does not reset static state, whereas a new process starts with fresh statics. The core fixture already resets DataManager::loadDone between tests for that reason, and I set it to false at the start of each run. I have not established that a stale value affects the map, but a run that stands for a new process should not begin with the saved data marked as loaded.

The folder must not be shared between tests or between two test processes running at once, so its name takes a number from std::random_device under the directory that TempDir() gives. A fixed name with a cleanup in SetUp would be simpler, but two builds tested side by side could delete each other's files. TearDown removes the folder, using the error_code overload so that a failed cleanup does not turn a passing test into a failing one. It also closes a database that is still current, which happens only if a run is cut short by an exception.

Next I want a run to play the level more than once, since players do that before closing the app. The helper takes a number of plays, loads the level and steps three frames for each, and collects the maps in order. OneRun stays as the single-play form, so the four existing expectations keep their exact wording and strength. The lookup of the loaded map moves into its own small function, because it now runs once per play.

For the mixed case I take two plays, then one, then four. The first run starts from count 0 and gives maps 0 and 1, which leaves 2 stored. The single play takes map 2 and leaves 3. The last run starts at 3 and gives 0, 1, 2 and 0, which leaves 7. Mixing the lengths matters: if a run recorded only one of its plays, the second run would return map 1 instead of 2.

I also want to look at the stored count directly, not only at the maps it leads to, because counts 1 and 4 both choose map 1. After a run has closed, the test opens the file through a separate Database and reads the key with a default of -1. A count that was never stored then reads as -1 and cannot pass for a genuine 0. After the original four runs the value should be 4.

The opposite direction needs a test as well. If the count were held in some static variable in addition to the file, all the sequences above would still come out right. So one test plays two runs, deletes the data folder and runs again: the third run must bring map 0 and store 1, where a surviving count of 2 would bring map 2. I assert that the deletion removed something, which also confirms that the earlier runs had written to disk.

The comments have to follow. The one at the top says that only the database stays open between runs, and the one in SetUp explains why it outlives the engines; both stop being true. Nothing here needs a change in the level or in the database code. The new expectations rest on the rule that the file already states, the count modulo the available maps and one more per play, and on a write reaching the file before its database closes.

@@ -2,11 +2,16 @@
  * Tests how the level chooses its map: a stored play count, taken modulo the available maps, gives
  * the index and goes up by one per play. The first tests reload the level within one engine and
  * vary which scenes are registered. The last class builds and destroys a whole engine per run and
- * keeps only the database open between them, to show that the rotation carries on.
+ * closes the player's database file with it, to show that the rotation carries on from the disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/minigames/game01_redgreenlight/MapLoader.h"
 #include "tests/game/game01_redgreenlight/RedGreenLightFixture.h"
@@ -81,19 +86,31 @@
         EXPECT_EQ(Game1::MapLoader::MapIndex(c.count, c.maps), c.index) << c.count << " of " << c.maps;
 }
 
-// The count lives in the player's database: a new run of the app goes on where the last one stopped.
+// The count lives in the player's database file: a new run of the app opens the file again and goes
+// on where the last one stopped.
 class MapRotationAcrossRuns : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetConsoleMinLevel(engine::LogLevel::Error);
-        // Opened once per test and outside OneRun, so it outlives the engines created there. Being
-        // in memory, it leaves nothing behind for the next test.
-        engine::Database::SetCurrent(engine::Database::OpenInMemory());
+        // The random number keeps test processes that run side by side out of each other's files.
+        dataDir_ = std::filesystem::path(::testing::TempDir()) /
+                   ("fifteen_map_rotation_" + std::to_string(std::random_device{}()));
     }
-    void TearDown() override { engine::Database::CloseCurrent(); }
+    void TearDown() override {
+        // A run closes its own database; one is left open only when an exception cut the run short.
+        if (engine::Database::HasCurrent()) engine::Database::CloseCurrent();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
 
-    // One run of the app that plays the level once; returns the map it brought.
-    static int OneRun() {
+    // One run of the app that plays the level `plays` times; returns the maps in the order they
+    // came.
+    std::vector<int> RunWithPlays(int plays) {
+        // This flag is static and outlives the engine, but a new process starts with it false.
+        DataManager::loadDone = false;
+        // Opening falls back to memory when the file cannot be used, and then nothing would be
+        // carried over to the next run.
+        EXPECT_FALSE(engine::Database::OpenDefault(dataDir_).inMemory()) << "no file in " << dataDir_;
         auto engine = std::make_unique<engine::Engine>();
         // Registered on every run, because the scene table is cleared at the end of the one
         // before.
@@ -101,19 +118,38 @@
         Game1::RegisterScenes();
         engine::SceneManager::LoadScene(kLoadingSceneIndex);
         GameConfig::I()->SetGameSceneIDs({Game1::kSceneIndex});
-        engine::SceneManager::LoadScene(Game1::kSceneIndex);
-        for (int k = 0; k < 3; ++k) engine->Frame(1.0 / 60.0);
+        std::vector<int> maps;
+        for (int play = 0; play < plays; ++play) {
+            engine::SceneManager::LoadScene(Game1::kSceneIndex);
+            for (int k = 0; k < 3; ++k) engine->Frame(1.0 / 60.0);
+            maps.push_back(MapBesideTheLevel());
+        }
+        // The maps have been read by now. The engine goes before the scene table and the hooks are
+        // cleared. The database closes last, so what the engine stores on its way out is kept.
+        engine.reset();
+        engine::SceneTable::Clear();
+        ServiceHooks::Reset();
+        engine::Database::CloseCurrent();
+        return maps;
+    }
+    // A run that plays the level once; returns the map it brought.
+    int OneRun() { return RunWithPlays(1).front(); }
+
+    // The play count as the file holds it between two runs, -1 when none is stored.
+    int StoredCount() const {
+        auto db = engine::Database::Open(dataDir_ / engine::Database::kFileName);
+        return db->prefs().GetInt(Game1Keys::kCountPlay, -1);
+    }
+
+    static int MapBesideTheLevel() {
         int map = -1;
         const auto& names = Game1::MapNames();
         for (std::size_t k = 0; k < names.size(); ++k)
             if (engine::SceneManager::GetSceneByName(names[k])) map = static_cast<int>(k);
-        // The map has been read by now. The engine goes before the scene table and the hooks are
-        // cleared, and the next run starts with the stored count.
-        engine.reset();
-        engine::SceneTable::Clear();
-        ServiceHooks::Reset();
         return map;
     }
+
+    std::filesystem::path dataDir_;
 };
 
 TEST_F(MapRotationAcrossRuns, EachRunPlaysTheNextMap) {
@@ -121,6 +157,25 @@
     EXPECT_EQ(OneRun(), 1);
     EXPECT_EQ(OneRun(), 2);
     EXPECT_EQ(OneRun(), 0);
+    EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(MapRotationAcrossRuns, EveryPlayOfARunCountsForTheNextRun) {
+    EXPECT_EQ(RunWithPlays(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(OneRun(), 2);
+    // The count is 3 here, so this run begins at map 0 and goes once round.
+    EXPECT_EQ(RunWithPlays(4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(StoredCount(), 7);
+}
+
+TEST_F(MapRotationAcrossRuns, WithoutThePlayersFileTheRotationStartsOver) {
+    EXPECT_EQ(OneRun(), 0);
+    EXPECT_EQ(OneRun(), 1);
+    // A count kept anywhere but in the file would survive this and bring map 2.
+    ASSERT_GT(std::filesystem::remove_all(dataDir_), 0u) << "the runs stored nothing on disk";
+    EXPECT_EQ(OneRun(), 0);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 }  // namespace
